When a test of the switcher status window fails, its output says too little about why. If the port does not open, or bytes reach the switcher that should not, the failure only reports that a condition was false. Errors posted by the COM thread and packets that set no row are dropped without a trace. A failed test should show what the far end received, which errors and unused packets came in, and what the operator was told. Passing tests must keep passing. Please also cover a packet that is not a status line: it must leave the LEDs alone.

These tests run a real COM thread against a simulated switcher, so a failing check can have several causes: the port did not open, the command was never sent, the wrong bytes went out, or the reply was not understood. The fixture already handles most of the data that would tell these apart, but it throws that data away before a failure is printed.

The first loss is in `Owner::customEvent`. It acts on a `cmkData` message only when the packet parses as a `StatusLine` and a view is set; otherwise the text is dropped. A `cmkError` message is dropped too, although the COM thread uses that kind to report its failures to its owner. So I give `Owner` two lists, `errors` and `unread`, and fill them in two further branches after the existing condition. That condition stays as it is, so a status line still goes to `pSetRowStatus` exactly as before. Both lists take the local `text`, whose trailing line end has already been chopped, which keeps the output compact.

The second loss is in `nothingSent`, which reduces the received bytes to a `bool`. Suppose the far end has received `*0SL` when nothing was expected. At present `isEmpty()` gives false, and `EXPECT_TRUE(nothingSent())` can only print that the actual value was false. If the function returns a `::testing::AssertionResult`, the same check prints `the far end received "*0SL"`. `EXPECT_TRUE` accepts that type directly, so the call sites need no change. The 150 ms pause and the event processing stay, and an empty buffer still means success.

The third is `startThread`. Its wait for `owner.opened` has no message, so a port that cannot be opened looks like any other false condition. I add the device name from `PortDevice`, which is the first thing one wants to check. The check stays an `EXPECT_TRUE`, because the function returns a pointer and a fatal assertion cannot be used there.

For everything else I prefer one report in `TearDown` to a message on each wait. The simulator's `waitForReceived` returns a plain `bool`, and a custom message at every call would repeat the same text and be forgotten on the next new test. `TearDown` runs after each test body, including one that a fatal assertion has ended early, so a single `HasFailure()` test there serves the whole fixture. I use `ADD_FAILURE()` rather than writing to standard error because its text then lands next to the failed check in whatever output format the runner uses. It runs only when the test has already failed, so it can never turn a passing test into a failing one.

The order inside `TearDown` matters. The report has to come before `view.reset()` and before the thread is told to quit, so that it describes the test and not the shutdown. It also has to call `processEvents()` first: the COM thread's messages are posted events, and a wait that blocks the main thread leaves them in the queue. Without that step, an error posted during such a wait would be missing from the report. Since the view is still alive at that point, a status line delivered by this call is harmless.

The report also includes `dialogs.messages`. The dialog service of these tests keeps each message instead of showing it, so a warning that explains why nothing was sent would otherwise stay hidden. Texts go through `::testing::PrintToString`, which quotes them and escapes control characters; a stray carriage return is then readable rather than garbling the terminal. An empty list prints as `none`, so that the absence of an error is stated explicitly.

There is one limitation. The received bytes are those since the last `clearReceived()`, and after a non-fatal check the test body goes on and may clear them. The report therefore labels them as received since the last clear. For a fatal assertion the bytes are still the ones that the check saw.

A new test should pin down the new branch together with the window's behaviour. It sends `S0L1,1,0,0,0,0,0,0,0` followed by `SQQ`, each with its line end. The first packet lights channel 1 of row 1. The second begins with `S` and so is forwarded as a packet, but it is no status line for `swtSS82`. Under the present code it vanishes; with the change, `unread` holds exactly `SQQ`. That also gives the test something definite to wait for, instead of a fixed pause. It then checks all 16 LEDs of row 1 and expects only channel 1 to be lit.

I deliberately do not assert in that test that `errors` is empty. A pseudo-terminal probably does not support everything a real serial port does, and the COM thread might post an error about that while still working. Such an error is useful beside a failure, but is no reason for a failure by itself.

@@ -31,6 +31,8 @@
     onair::TSwitcherStatusView* view = nullptr;
     int type = 0;
     bool opened = false;
+    QStringList errors; // the texts of the errors the COM thread posted
+    QStringList unread; // the packets that set no row
 
 protected:
     void customEvent(QEvent* e) override {
@@ -50,6 +52,10 @@
         const automation::TSwitcherPacket p = automation::ParseSwitcherPacket(type, text);
         if (r->MsgKind == automation::cmkData && p.kind == automation::TSwitcherPacket::StatusLine && view)
             view->pSetRowStatus(p.Row, p.States);
+        else if (r->MsgKind == automation::cmkError)
+            errors << text;
+        else if (r->MsgKind == automation::cmkData)
+            unread << text;
     }
 };
 
@@ -62,6 +68,8 @@
         ASSERT_TRUE(onair::automationWindows().switcherStatus);
     }
     void TearDown() override {
+        if (HasFailure())
+            reportExchange();
         view.reset();
         if (thread) {
             thread->PostQuit();
@@ -75,7 +83,8 @@
         t->PortDevice = sim.deviceName();
         t->LogThread = &writer;
         t->Resume();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return owner.opened; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owner.opened; }))
+            << "the COM thread did not open " << t->PortDevice.toStdString();
         return t;
     }
     // The window for the type, laid out for its switcher and shown, through the hook.
@@ -107,10 +116,32 @@
         return out;
     }
     // Nothing more arrives at the far end within a short while.
-    bool nothingSent() {
+    ::testing::AssertionResult nothingSent() {
         std::this_thread::sleep_for(150ms);
         QCoreApplication::processEvents();
-        return sim.received().isEmpty();
+        const QByteArray got = sim.received();
+        if (got.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the far end received " << ::testing::PrintToString(got.toStdString());
+    }
+    // The lines as a failure message shows them: each quoted on a line of its own.
+    static std::string listed(const QStringList& lines) {
+        std::string out;
+        for (const QString& line : lines)
+            out += "\n    " + ::testing::PrintToString(line.toStdString());
+        return out.empty() ? std::string(" none") : out;
+    }
+    // Beside a failed check: what went over the line and what the operator was told. The COM
+    // thread's messages still waiting in the event queue are taken in first.
+    void reportExchange() {
+        QCoreApplication::processEvents();
+        ADD_FAILURE() << "The exchange with the far end when the test ended:"
+                      << "\n  received since the last clear: "
+                      << ::testing::PrintToString(sim.received().toStdString())
+                      << "\n  errors of the COM thread:" << listed(owner.errors)
+                      << "\n  packets that set no row:" << listed(owner.unread)
+                      << "\n  messages to the operator:" << listed(dialogs.messages);
     }
 
     admintest::Dialogs dialogs;
@@ -207,6 +238,16 @@
     EXPECT_EQ(lit(2), std::vector<int>{2});
 }
 
+TEST_F(SwitcherStatusWindow, APacketThatIsNoStatusLineLeavesTheLeds) {
+    TfrmSwitcherStatus& w = make(automation::swtSS82);
+    ASSERT_TRUE(sim.send("S0L1,1,0,0,0,0,0,0,0\r\nSQQ\r\n"));
+    // The packets come in order: once the second is kept, the first has set its row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.unread.isEmpty(); }));
+    EXPECT_EQ(owner.unread, QStringList{"SQQ"});
+    for (int ch = 1; ch <= 16; ++ch)
+        EXPECT_EQ(w.led(1, ch)->lit(), ch == 1) << ch;
+}
+
 TEST_F(SwitcherStatusWindow, WithoutACOMThreadNothingIsSentAndTheOperatorIsWarned) {
     TfrmSwitcherStatus& w = make(automation::swtSS82, false);
     w.ToggleAction->setChecked(true);
